The board layout tests check lane heights mostly well away from the values where the result changes. The only board too low for its lanes is clearly too low, measured rows never come near the 180 minimum or the board's share, and no negative measurement is tried. Nothing checks that the heights add up to the board, or that merged row reports lead to the right lane height. Please cover these limits, so that an off-by-one or a wrong comparison in the height calculation makes a test fail. Existing checks stay as they are.

A lane's height comes out of two steps. The board first works out availableLaneHeight, the share of its height that one lane row may take. Then laneHeight adds the 45 header to the content, raises the result to at least 180 and cuts it to that share. Each step has a point where the result switches from one rule to another, and those points are where a mistake would most likely slip in.

The present cases sit mostly away from those points. In the second test the measured values are 150, which gives 195, and 0, which falls back to the estimate of 241. Neither is raised to the minimum or cut to the 606 share. The estimates for 0 and 10 items do reach both limits, but from far away: 45 alone is well below 180, and 45 + 980 = 1025 is well above 606.

This means that a wrong formula could pass. Suppose the minimum were applied to the content before the header was added, and only for measured lanes. A measured 150 would then give 225 and fail, but a slip that only affects measured content just under or just over a limit would not show. I want values directly on each limit and one unit beside it, because they leave the least room for a wrong comparison.

For the 180 minimum, the content that exactly reaches it is 180 − 45 = 135. A measured 135 gives 180, and a measured 136 must give 181. For the 606 share, the matching content is 606 − 45 = 561. So 560 gives 605, 561 gives 606 and 562 stays at 606. Together these five values show that the header counts towards both limits.

The fallback to the estimate needs the same treatment. RepositoryDashboardBoardLayout.h promises the measured height when it is above 0 and the estimate otherwise, but the cases only try 0. I add −1, which for two items must give the estimate of 241, and 1, which must count as a real measurement. The latter gives 46, raised to 180, so it is clearly distinct from 241. The comment above the cases says that the estimate applies when the measurement is 0, so I reword it to cover anything not above 0.

Two more cases separate the measurement from the item count. Zero items with a measured 200 give 245, and ten items with a measured 150 give 195. If the code mixed the count into a measured height, or skipped the measurement for an empty lane, one of them would fail. For the estimate itself, five items give 535 and six items give 633 before the cut to 606, so the switch to the share lies between two adjacent counts.

The same table also runs against the low board, whose share is 150. All the new cases come to at least 180 before the cut, so each of them still gives 150 there. That loop therefore needs no exception, and its comment that every case gives 150 remains true. I checked this first, because a new row that broke the second loop would have meant splitting the table.

That low board only shows that the share wins over the minimum when it is 30 units smaller. I add three boards around the point where both are equal. Four lanes at 1100 wide sit in one row with no empty lanes, so the share is the height minus 24. Heights of 203, 204 and 205 leave 179, 180 and 181. An empty lane then gets 179, 180 and 180, while a lane of ten items gets 179, 180 and 181.

The board's own limit is the point where nothing is left for the lanes. One lane above two rows of empty cells at 500 wide needs 24 of padding plus 2 × (62 + 10), which is 168. The case "too low for its lanes" uses a height of 150, which is 18 short of that. A height of 168 must leave exactly 0 and 169 must leave 1. I place both next to the existing case, since they use the same lanes and width.

That pair covers a single lane row only. With two rows, the remainder is also divided by the row count and reduced by the gap between the rows. At 900 wide, four lanes form two rows with a spacing of 8, so 32 leaves nothing and 34 leaves 2, which is 1 for each row. If the gap were forgotten, a height of 32 would leave 4 per row instead of 0, and the case would fail.

Single expected values do not state the rule behind them, so I also want one general check. A small helper, usedHeight, adds the padding, the lane rows at their full share, the gaps between them and the empty rows, each with one spacing. Wherever the share is above 0, the sum must equal the board height. Where the share is 0, the fixed parts alone must already take at least that height. Boards without populated lanes are skipped, because they have no lane rows to fill the rest.

In the same loop, a lane whose rows measure 5000 must get exactly the available share on every board with a populated lane. Today this loop only calls laneHeight when the share is 0. I considered computing the expected share from usedHeight instead of listing it in the table, but then the test would repeat the calculation it is meant to check. The literal values stay, and the sum is an additional check.

The last gap is the use of merged reports. The third test compares the merged map but never turns it into a lane height. On a board with a share of 606, the merged 200 for review gives 245, the 300 for pending gives 345 and the 40 for sync gives 180. I chose the item counts so that the estimates would be 241, 339 and 241, which means that using the estimate by mistake would be noticed. Swapping the two maps must also give the same result, since the larger height wins.

I deliberately leave out widths at the exact point where another column starts to fit. What happens there is about column counts rather than heights, and I would have to check the implementation before stating an expected value. The new boards reuse widths that already have cases, so their row counts are known. The layout class itself does not change.

@@ -12,6 +12,15 @@
 
 using L = RepositoryDashboardLane;
 using Layout = RepositoryDashboardBoardLayout;
+
+// The board height taken by the padding, the lane rows at their full share with one spacing
+// between them, and the empty-lane rows with one spacing each. For boards with a populated lane.
+double usedHeight(const Layout &layout)
+{
+    const int rows = layout.populatedRowCount;
+    return 2 * layout.contentPadding + rows * layout.availableLaneHeight + (rows - 1) * layout.spacing
+        + layout.emptyRowCount * (Layout::emptyLaneHeight + layout.spacing);
+}
 
 } // namespace
 
@@ -64,6 +73,34 @@
         {"exactly 720 wide", fourOfOne, 720, 600, all, {}, 2, 2, 0, 0, 8, 284},
         {"just under 720", fourOfOne, 719.9, 600, all, {}, 2, 2, 0, 0, 10, 283},
         {"not one column fits", fourOfOne, 273, 2000, all, {}, 1, 4, 0, 0, 10, (2000 - 24 - 30) / 4.0},
+        // Padding and two empty rows take 24 + 2 × 72 = 168, so one more is the first height that
+        // leaves anything; for two lane rows, padding and the gap between them take 32.
+        {"exactly nothing left",
+         {{L::pending, 2}},
+         500,
+         168,
+         {L::pending},
+         {L::localRisk, L::sync, L::review},
+         1,
+         1,
+         2,
+         2,
+         10,
+         0},
+        {"one unit left",
+         {{L::pending, 2}},
+         500,
+         169,
+         {L::pending},
+         {L::localRisk, L::sync, L::review},
+         1,
+         1,
+         2,
+         2,
+         10,
+         1},
+        {"two rows, exactly nothing left", fourOfOne, 900, 32, all, {}, 2, 2, 0, 0, 8, 0},
+        {"two rows, one unit each", fourOfOne, 900, 34, all, {}, 2, 2, 0, 0, 8, 1},
         {"too low for its lanes",
          {{L::pending, 2}},
          500,
@@ -96,6 +133,16 @@
         // than its minimum.
         if (c.available == 0 && !c.populated.isEmpty())
             EXPECT_DOUBLE_EQ(layout.laneHeight(3, std::nullopt), 0);
+        if (c.populated.isEmpty())
+            continue;
+        // Rows higher than any of these boards are cut to the share.
+        EXPECT_DOUBLE_EQ(layout.laneHeight(3, 5000.0), c.available);
+        // The parts fill the board exactly, unless the fixed ones alone already take all of it.
+        if (c.available > 0) {
+            EXPECT_DOUBLE_EQ(usedHeight(layout), c.height);
+        } else {
+            EXPECT_GE(usedHeight(layout), c.height);
+        }
     }
 }
 
@@ -112,15 +159,27 @@
         double height;
     };
     // The expected values agree with 45 plus the content, estimated at 98 per item when no
-    // measurement is given or it is 0, then at least 180 and at most the 606 available: 3 items
-    // give 45 + 294 = 339, a measured 150 gives 195, 0 items are raised to 180 and 10 items are
-    // capped.
+    // measurement is given or it is not above 0, then at least 180 and at most the 606 available:
+    // 3 items give 45 + 294 = 339, a measured 150 gives 195, 0 items are raised to 180 and 10
+    // items are capped. With the header, a measured 135 is exactly the minimum and a measured 561
+    // exactly the share.
     const QList<Case> cases{
         {"three items, not measured", 3, std::nullopt, 339},
         {"no items", 0, std::nullopt, 180},
         {"ten items: the board's share", 10, std::nullopt, 606},
         {"measured small, used as is", 2, 150, 195},
         {"measured 0: the estimate", 2, 0, 241},
+        {"measured below 0: the estimate", 2, -1, 241},
+        {"measured just above 0: not the estimate", 2, 1, 180},
+        {"measured exactly the minimum", 2, 135, 180},
+        {"measured one above the minimum", 2, 136, 181},
+        {"measured one below the share", 2, 560, 605},
+        {"measured exactly the share", 2, 561, 606},
+        {"measured one above the share", 2, 562, 606},
+        {"measured without items", 0, 200, 245},
+        {"measured small for ten items", 10, 150, 195},
+        {"five items: still below the share", 5, std::nullopt, 535},
+        {"six items: the first to be capped", 6, std::nullopt, 606},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +191,20 @@
     ASSERT_DOUBLE_EQ(low.availableLaneHeight, 150);
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(low.laneHeight(c.items, c.measured), 150) << c.name;
+
+    // The same four lanes where the share passes the 180 floor: below it both lanes get the share,
+    // above it the lane without items stays at 180 and only the one with ten items grows.
+    struct Board
+    {
+        double height, available, withoutItems, withTenItems;
+    };
+    for (const Board &b : QList<Board>{{203, 179, 179, 179}, {204, 180, 180, 180}, {205, 181, 180, 181}}) {
+        SCOPED_TRACE(b.height);
+        const Layout layout({{L::localRisk, 1}, {L::sync, 1}, {L::pending, 1}, {L::review, 1}}, 1100, b.height);
+        EXPECT_DOUBLE_EQ(layout.availableLaneHeight, b.available);
+        EXPECT_DOUBLE_EQ(layout.laneHeight(0, std::nullopt), b.withoutItems);
+        EXPECT_DOUBLE_EQ(layout.laneHeight(10, std::nullopt), b.withTenItems);
+    }
 }
 
 TEST(RepositoryDashboardBoardLayoutTest, CeilingDivisionAndMergedHeights)
@@ -149,4 +222,15 @@
     const QHash<L, double> merged = Layout::mergedContentHeights({{L::review, 120}, {L::pending, 300}},
                                                                  {{L::review, 200}, {L::pending, 90}, {L::sync, 40}});
     EXPECT_EQ(merged, (QHash<L, double>{{L::review, 200}, {L::pending, 300}, {L::sync, 40}}));
-}
+    // The order of the two reports does not matter.
+    EXPECT_EQ(Layout::mergedContentHeights({{L::review, 200}, {L::pending, 90}, {L::sync, 40}},
+                                           {{L::review, 120}, {L::pending, 300}}),
+              merged);
+
+    // The merged heights decide the lanes' heights; the estimates would give 241, 339 and 241.
+    const Layout tall({{L::review, 2}, {L::pending, 3}, {L::sync, 2}}, 1000, 700);
+    ASSERT_DOUBLE_EQ(tall.availableLaneHeight, 606);
+    EXPECT_DOUBLE_EQ(tall.laneHeight(2, merged.value(L::review)), 245);
+    EXPECT_DOUBLE_EQ(tall.laneHeight(3, merged.value(L::pending)), 345);
+    EXPECT_DOUBLE_EQ(tall.laneHeight(2, merged.value(L::sync)), 180);
+}
